When a live stream's connection opens and later fails, because the server closes it, a read fails or the silence limit passes, the diagnostic output gets no line saying which address it was or what had arrived. The text in the tab cannot tell a mute stream from one that still answers pings, nor refused text from binary messages.

Each such end should leave one line in the diagnostic output with the address, the failure, how many messages were read, and which other frames came since the last one read. The returned texts stay as they are, and a requested stop writes no such line.

Once a connection is open, `seguir_conexao` can end with a failure in three ways: a `Fechado` frame, a `Falha` frame, or a silence longer than `ritmo.silencio`. Today each of them closes the connection and returns a text such as "o servidor encerrou" or "sem notícia há 91 s". None of them writes anything to the diagnostic output, and none of the texts carries the address. Someone looking into a feed that keeps dropping therefore has only the short text meant for the tab.

The loop has more information than it passes on. It receives read texts, refused texts, binary messages and control frames as distinct cases, but the only traces it keeps are the time of the last read text, `ultima_noticia`, and the boolean `ilegiveis`. A refused text and a binary message both set that flag, so they become indistinguishable. A ping or pong leaves no trace at all, because it is rightly not counted as news. "sem notícia" therefore covers both a socket on which nothing arrives and a server that keeps pinging but has stopped sending data, and these call for different investigations.

I want the loop to count frames and to put the counts on one diagnostic line when the connection fails. The messages read are counted from the opening, since that total says whether the stream ever worked. The other three counters, for refused texts, binary messages and control frames, restart at each message that reads. A total over a connection that lasts for hours would hide what matters, which is what arrived during the final silence.

The counters can replace the boolean instead of living beside it. `ilegiveis` becomes true on a refused text or a binary message, and false on a message that reads. "At least one refused or binary message since the last one read" is exactly the same condition, so a small `Balanco` struct can answer it with a method. That keeps one source of truth, and the choice between "mensagens ilegíveis" and "sem notícia" comes out as it does now.

Another way would be to put the counts in the returned string, or in `FimDaConexao`. The string is what the feeds get back as the failure, and its wording is documented for callers, so lengthening it would change what users read and could break exact comparisons in tests. New fields in `FimDaConexao` would change a shared type, and each feed would then have to format them. `registrar_detalhe` already exists for details that help with a fault and do not belong in a notice, so the line goes there.

The three failing ends share the same sequence: close, record, return. I put it in a local lambda, `terminar`, which takes the failure text by value. That matters little for the fixed text, but it means the error of a `Falha` frame is copied before `fechar` runs. The end requested through `parar` does not go through the lambda: it is not a failure, and a line for every feed the user switches off would only be noise.

Take a stream that reads 12 messages and then receives only 4 pings until 91 seconds have passed, with the limit at 90. The present lines return "sem notícia há 91 s" and write nothing. The new lines return the same string and also write the address followed by ": sem notícia há 91 s (mensagens lidas: 12; desde a última leitura: texto ilegível 0, binárias 0, controle 4)". The 4 shows at once that the socket was alive and the data was not.

Now take a connection that opens, delivers two texts that `ao_texto` refuses and one binary message, and is then closed by the server. Both versions return "o servidor encerrou", which says nothing about the unreadable content. The new line ends with "(mensagens lidas: 0; desde a abertura: texto ilegível 2, binárias 1, controle 0)". With no message read there is no last reading to count from, so the wording switches to "abertura". When `ao_texto` is empty, a text message still counts as read, because the existing condition already treats it that way.

The clock needs care. Tests supply a `Relogio` that moves on its own, so an additional call to `agora` could shift the number of seconds in the returned text. I considered adding the connection's duration to the line, but it would need such a call on the `Fechado` and `Falha` paths, so I leave it out. The silence text still uses the `calado` already computed. Computing that text before closing instead of after does not affect it, since `calado` is fixed by then.

A test can capture standard error around a connection to a local fake server. It should check the 12 and 4 case, that a message that reads sets the three other counters back to zero, and that a connection with nothing read says "abertura". It should also check that ending through `parar` writes no such line, and that the returned strings are the same as today. The counters are `std::uint64_t`, so the only new include is `<cstdint>`.

@@ -1,6 +1,8 @@
 #include "websocket/seguidor.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "textos_de_falha.hpp"
 
@@ -16,6 +18,36 @@
     }
     return !parar.load();
 }
+
+namespace {
+
+// What an opened connection brought. The messages read are counted from the opening; the other
+// frames from the last message read, so that they tell what came during a silence.
+struct Balanco {
+    std::uint64_t lidas = 0;
+    std::uint64_t recusadas = 0;  // text messages that `ao_texto` did not read
+    std::uint64_t binarias = 0;
+    std::uint64_t controles = 0;  // pings and pongs
+
+    void leu() {
+        ++lidas;
+        recusadas = 0;
+        binarias = 0;
+        controles = 0;
+    }
+    // Messages came since the last news, and none read.
+    bool ilegiveis() const { return recusadas > 0 || binarias > 0; }
+};
+
+// The failure of an opened connection as the diagnostic output tells it: the address, the text
+// the tab shows, and the frames that came.
+std::string detalhe_do_fim(const std::string& endereco, const std::string& falha, const Balanco& balanco) {
+    return fmt::format("{}: {} (mensagens lidas: {}; desde a {}: texto ilegível {}, binárias {}, controle {})",
+                       endereco, falha, balanco.lidas, balanco.lidas > 0 ? "última leitura" : "abertura",
+                       balanco.recusadas, balanco.binarias, balanco.controles);
+}
+
+}  // namespace
 
 std::optional<std::string> seguir_conexao(const std::string& endereco, const OpcoesConexao& opcoes,
                                           const std::atomic<bool>& parar, const Relogio& relogio,
@@ -37,7 +69,13 @@
     Conexao& conexao = **aberta;
     if (ao_conectar) ao_conectar();
     auto ultima_noticia = relogio.agora();
-    bool ilegiveis = false;  // messages came since the last news, and none read
+    Balanco balanco;
+    // Every failure of the opened connection ends here; a stop asked through `parar` does not.
+    const auto terminar = [&](std::string falha) -> std::optional<std::string> {
+        conexao.fechar();
+        registrar_detalhe("WebSocket", detalhe_do_fim(endereco, falha, balanco));
+        return falha;
+    };
     while (true) {
         if (parar.load()) {
             conexao.fechar();
@@ -48,25 +86,24 @@
             case TipoQuadro::Texto:
                 if (!ao_texto || ao_texto(quadro.dados)) {
                     ultima_noticia = relogio.agora();
-                    ilegiveis = false;
+                    balanco.leu();
                 } else {
-                    ilegiveis = true;
+                    ++balanco.recusadas;
                 }
                 break;
             case TipoQuadro::Binario:
                 // The streams speak text: a binary message is nothing the feed can read.
-                ilegiveis = true;
+                ++balanco.binarias;
                 break;
             case TipoQuadro::Controle:
                 // A ping or a pong only says the socket is open, not that data is coming: a
                 // stream that sends nothing else is as dead as a silent one.
+                ++balanco.controles;
                 break;
             case TipoQuadro::Fechado:
-                conexao.fechar();
-                return std::string("o servidor encerrou");
+                return terminar("o servidor encerrou");
             case TipoQuadro::Falha:
-                conexao.fechar();
-                return quadro.erro;
+                return terminar(quadro.erro);
             case TipoQuadro::SemDados:
                 break;
         }
@@ -74,10 +111,9 @@
         // come too often for a read ever to time out.
         const auto calado = relogio.agora() - ultima_noticia;
         if (calado > ritmo.silencio) {
-            conexao.fechar();
             const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(calado).count();
-            return ilegiveis ? fmt::format("mensagens ilegíveis há {} s", segundos)
-                             : fmt::format("sem notícia há {} s", segundos);
+            return terminar(balanco.ilegiveis() ? fmt::format("mensagens ilegíveis há {} s", segundos)
+                                                : fmt::format("sem notícia há {} s", segundos));
         }
     }
 }
